In the Select Column(s) dialog, columns can only be checked or unchecked one row at a time, and nothing says how many are checked. That is tedious for a wide table and makes it easy to miss a checked row that has scrolled out of view.

Please give the dialog "Check All", "Uncheck All" and "Invert" buttons that act on every listed column, and show a running count such as "3 of 4 checked". The count should be right before any list is loaded, after each load and after every check change. Enter should still mean OK, and callers should need no changes.

The dialog offers a tree with one checkable row per column, and LoadColumnList starts each row at Qt::Unchecked. From then on, the user's only way to change a row is its own check box. With four columns that is acceptable. With sixty, checking all but two means fifty-eight separate clicks, and nothing on the form confirms the result.

The missing count matters as much as the missing bulk action. The tree is 213 pixels high, so a long list scrolls and some checked rows are out of view when the user presses OK. The caller walks from 0 to ItemCount() and tests IsItemChecked for each index, so a forgotten check is acted on like any other. A total in a fixed position gives the user a chance to notice it.

I want three actions: check every row, uncheck every row, and flip every row. Flipping is what makes "all but two" cheap, because the user checks the two exceptions and then inverts. All three are the same loop with a different rule for the new state, so one helper can take that rule as a std::function from the present state to the new one. The buttons then differ only in text, object name, vertical position and rule, and the only extra include is the standard functional header.

The class declaration stays as it is, so I add no members or slots. The helpers can be free functions in an unnamed namespace, because ItemCount, IsItemChecked and ListView1 are all public. The count label has no member pointer either, so ShowCheckCount finds it by its object name, CheckCount. The form already names its widgets, so this fits, and the label is always created by BuildDesign before anything asks for it.

For the count to follow single clicks as well as the buttons, the simplest trigger is the tree's itemChanged signal. It fires when a check box is toggled by mouse or keyboard and also when code calls setCheckState. One connection therefore covers the user's clicks, the three buttons and any test that sets a state directly. Updating the label separately from each button handler would still miss the ordinary click on a row.

There are two moments when itemChanged does not help. Before any load there are no items, so the label would be blank; FormCreate therefore fills it in, and it reads "0 of 0 checked". The other is a load with an empty label list: clear() removes the rows without emitting itemChanged, and the loop body never runs. Without an explicit refresh at the end of LoadColumnList, a dialog that showed "2 of 4 checked" would keep saying so over an empty tree.

The first of these makes the call order in the constructor matter for a second reason. FormCreate already depends on BuildDesign for the window size, and now it also needs the count label to exist. The comment there gives only the size as the reason, so I extend it to cover both.

I considered blocking the tree's signals during the bulk loops and during a load, so that the count is computed once instead of once per changed row. ListView1 is public, though, and blocking would also silence itemChanged for any other code that connects to it. The price of leaving signals on is a recount per change, which makes a bulk action quadratic in the number of columns. For 300 columns, Check All costs at most 300 recounts of 300 rows, or 90,000 simple state reads. That is small for one button press, so I prefer to keep the signals intact.

Take the labels "a", "b", "c", "d". Today the tree shows four unchecked rows, and checking all of them takes four clicks with no total anywhere. With the new code the label reads "0 of 4 checked" after the load. Check All makes it "4 of 4 checked", and unchecking the second row by hand makes it "3 of 4 checked". Pressing Invert then leaves only the second row checked, so IsItemChecked(1) is true, the other three are false, and the label reads "1 of 4 checked".

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Invert button would take over the Enter key. A user who tabs to it and presses Enter to finish would flip the whole selection instead of accepting. Setting autoDefault to false on the three buttons keeps Enter with OK, while Space still presses whichever button has the focus. I also create them after the tree, so the tab order reaches the list before the bulk buttons.

I leave the three buttons enabled at all times. Disabling Check All once everything is checked looks tidy, but disabling a focused button makes Qt move the focus on to another widget. A second press of Space could then land on Uncheck All and undo what the user just did. Pressing a button that has nothing to change is harmless: setCheckState with the same value leaves the row alone, and on an empty list the loop does not run.

The result contract stays as it is. FirstCheckedIndex still starts at -1, and the new buttons never write to it. The description at the top of the source says that OK stops at the first checked item, which remains true: after Check All, that item is index 0. Callers that want every checked column keep asking row by row. The same description should mention the bulk buttons and the count, since they become part of what the dialog does.

Tests should pin down the label text on a fresh dialog, after loading two labels, after a single setCheckState on a row, and after a second load with an empty list. For the buttons, they should find each one by object name, click it, and check both IsItemChecked for every index and the count. Invert deserves a mixed starting state, because from an all-unchecked list it gives the same result as Check All. One more case should confirm that autoDefault is false on all three, since that is what protects the Enter key.

@@ -3,9 +3,12 @@
  * two-column tree with one checkable, unchecked item per label. A caller loads the list with
  * LoadColumnList before showing the dialog and reads FirstCheckedIndex after it closes. On OK the
  * scan stops at the first checked item, so only one column index comes back even when several are
- * checked.
+ * checked. Check All, Uncheck All and Invert change every item at once, and a label shows how many
+ * items are checked.
  */
 #include "editing/UnitGetColIndexForm.h"
+
+#include <functional>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,12 +18,49 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+namespace {
+
+// Writes the number of checked items and the number of items to the count label, which is found by
+// its object name.
+void ShowCheckCount(const TOKRightDlg1& dialog)
+{
+    int checked = 0;
+    for (int i = 0; i < dialog.ItemCount(); ++i) {
+        if (dialog.IsItemChecked(i)) {
+            ++checked;
+        }
+    }
+    dialog.findChild<QLabel*>("CheckCount")
+        ->setText(QString("%1 of %2 checked").arg(checked).arg(dialog.ItemCount()));
+}
+
+// Adds a button that changes every item in the list. newState receives whether an item is checked
+// now and returns whether it is to be checked afterwards.
+void AddCheckButton(TOKRightDlg1* dialog, const QString& text, const QString& name, int top,
+                    const std::function<bool(bool)>& newState)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Without this, Enter would press the button while it has the focus, instead of OK.
+    button->setAutoDefault(false);
+    button->setGeometry(334, top, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, newState] {
+        for (int i = 0; i < dialog->ItemCount(); ++i) {
+            const bool check = newState(dialog->IsItemChecked(i));
+            dialog->ListView1->topLevelItem(i)->setCheckState(
+                0, check ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+}
+
+} // namespace
+
 TOKRightDlg1::TOKRightDlg1(QWidget* owner)
     : QDialog(owner)
 {
     BuildDesign();
     // BuildDesign must run first: FormCreate centres the window using the width and height that
-    // setFixedSize gives it.
+    // setFixedSize gives it, and fills in the count label that BuildDesign creates.
     FormCreate();
 }
 
@@ -56,6 +96,13 @@
     ListView1->header()->resizeSection(0, 100);
     ListView1->header()->resizeSection(1, 200);
     ListView1->setGeometry(4, 4, 310, 213);
+    // Covers clicks on a single check box as well as the bulk buttons below.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { ShowCheckCount(*this); });
+
+    // Created after ListView1 so that the Tab key reaches the list before these buttons.
+    AddCheckButton(this, "Check All", "CheckAllBtn", 83, [](bool) { return true; });
+    AddCheckButton(this, "Uncheck All", "UncheckAllBtn", 113, [](bool) { return false; });
+    AddCheckButton(this, "Invert", "InvertBtn", 143, [](bool checked) { return !checked; });
 
     Label1 = new QLabel(
         "Select the column(s) to clear.  The list (above) shows the information  that is in "
@@ -64,12 +111,18 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setGeometry(8, 236, 318, 56);
+
+    auto* checkCount = new QLabel(this);
+    checkCount->setObjectName("CheckCount");
+    checkCount->setWordWrap(true);
+    checkCount->setGeometry(334, 173, 75, 40);
 }
 
 // QDialog's reject() already serves as the cancel key (Escape) and the close box.
 void TOKRightDlg1::FormCreate()
 {
     FirstCheckedIndex = -1;
+    ShowCheckCount(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Uses the whole screen rectangle. On a 1920x1080 screen the 418x301 dialog moves to (751,
@@ -90,6 +143,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // clear() does not emit itemChanged, so an empty list would otherwise keep the old count.
+    ShowCheckCount(*this);
 }
 
 bool TOKRightDlg1::IsItemChecked(int index) const
